A portal that answers on a request path of its own choosing can send the Response before follow() has subscribed to that path. That answer is lost today: the callback never runs, and the caller waits for something that has already happened. An answer that arrives on the portal's own path after listen() has succeeded but before follow() names that path should still reach the callback. The callback must still run at most once and on the request's thread. Answers that belong to other requests must not reach it, and must not pile up once the path is known.

PortalRequest exists so that a Response cannot slip past its caller. The token fixes the request's path in advance, and listen() subscribes to that path before the portal call is made. This works as long as the portal really uses the path that the token implies. The other case is follow(), which exists because a portal may name a different path, and there the guarantee does not hold.

The cause lies in subscribe(). It calls unsubscribe() first and then connects `receiver_` to exactly one path. Until follow() runs, the only subscription is for the path from the token. A Response on the portal's own path matches no subscription in that period, so Qt has no slot to call and the message is dropped. follow() can only run once the call has returned the handle, so the gap covers the call itself and the time until the second connect takes effect.

A concrete case shows it. Suppose listen() awaits `/request/token`, the portal returns the handle `/request/7`, and it sends code 0 on `/request/7` before follow() is reached. With the present lines, that Response finds only the subscription for `/request/token`. follow() then connects to `/request/7` and returns true, but the signal has already passed. `answered_` is never called, although follow() has reported success.

Swapping the order inside subscribe(), so that it connects to the new path before it leaves the old one, would not help. The missing knowledge is the path itself, and it only arrives with the handle. So the subscription has to be wide enough beforehand, and the choice of path has to be made on our side. QDBusConnection::connect accepts an empty path and then matches the signal on any path, while `kService`, `kRequest` and the name Response still restrict what gets through.

With one subscription for any path, the slot has to know where a signal came from. Qt passes the message itself to a slot that takes a trailing QDBusMessage, so response() gains that parameter and reads message.path(). If the path equals `awaited_`, the answer is delivered. Otherwise it is kept in `early_` under its path, because it may be the answer that follow() asks for a moment later. For each path the first answer is kept, in line with the rule that the first answer wins.

subscribe() then does two things. It connects only when `path_` is empty, which means that no subscription stands yet. After that it records the path and tells the receiver to await it. awaitPath() sets `awaited_` and, if an answer is already held for that path, takes it out and delivers it. In the example, code 0 on `/request/7` is held while `/request/token` is awaited. follow() then switches to `/request/7`, and `answered_` runs with code 0 and the results that came with it.

I want no mutex for the new state. The receiver lives on the request's thread, and its slot runs in that thread's event loop. If awaitPath() goes there through QMetaObject::invokeMethod with Qt::QueuedConnection, then `awaited_`, `early_` and `done_` are touched on that one thread only. A held answer is therefore also delivered on the request's thread, as the file's opening comment promises, and not on the thread that calls follow(). The atomic flag loses its purpose as well, so `done_` becomes a plain bool and the `<atomic>` include goes.

The queue also settles the remaining race. If the Response is posted before the change of path, it is held, and awaitPath() finds it. If it is posted afterwards, `awaited_` already equals its path and response() delivers it directly. Neither order loses it. The same holds for listen(): a signal that arrives between the connect and awaitPath() is held, and it is delivered if its path turns out to be the awaited one.

The wider subscription has a price. The receiver now also sees answers to other requests that the program makes over the same session bus connection. They must not reach `answered_`, and the comparison of paths ensures that. They should not be collected for longer than needed either. Once follow() has been given the handle, the right path is known, so it queues settle(), which clears `early_` and stops any further holding. This applies equally when the handle is the path from the token, which is why follow() can no longer return early in that case.

The order of the two queued calls in follow() matters. awaitPath() has to run before settle(), or the very answer that we want to rescue would be cleared. subscribe() posts the first call and follow() posts the second after it, and events posted to one receiver with equal priority run in the order of posting. deliver() also clears `early_` and sets `done_` before it invokes the callback, so a later Response ends at the first check in response().

The failure paths need a look. If the first connect is refused, subscribe() returns false and `path_` stays empty, so close() still sends nothing. After a successful listen(), follow() has nothing left to connect and therefore cannot be refused by the bus any more. PortalScreenshot.cpp checks the results of both listen() and follow(), and those checks stay valid. A follow() without an earlier listen() still connects by itself, but in that case nothing was subscribed during the call, so an early answer cannot be held.

unsubscribe() has to mirror the new connect. Disconnecting only works with the same arguments, so it must pass the empty path and the new slot signature instead of `path_`. subscribe() no longer calls it, because moving to another path no longer changes anything on the bus. A non-empty `path_` still means that there is something to disconnect, and close() still addresses the path that was named last. The opening comment says that follow() moves the subscription, which is no longer true, so it has to be reworded.

A test needs a session bus with a stand-in service that owns the portal's name. The central case sends Response on a path unlike the one from the token before the handle is returned, and expects exactly one callback with that code after follow(). A second case sends an answer on an unrelated path and expects no callback from it, either before or after follow(). A third sends two answers on the awaited path and expects only the first. The ordinary case, where the handle equals the path from the token, should be covered as well, because follow() now does work there.

@@ -1,8 +1,9 @@
 /*
  * Waits for the Response signal of one portal request on a thread of its own, and provides tokens
  * and a version query for portal calls. The token fixes the request's path in advance, so listen()
- * can subscribe before the call is made; follow() moves the subscription if the portal names
- * another path. The callback runs on the request's thread, at most once.
+ * can subscribe before the call is made. The subscription takes a Response on any request path:
+ * if the portal names another path, follow() also finds the answer that came there before. The
+ * callback runs on the request's thread, at most once.
  */
 #include "platform/linux/PortalRequest.h"
 
@@ -10,9 +11,10 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QThread>
-#include <atomic>
+#include <utility>
 
 namespace {
 
@@ -35,23 +37,60 @@
 public:
     explicit Receiver(Answered answered) : answered_(std::move(answered)) {}
 
+    // Takes the answer from `path` from now on; one that already came there is delivered at once.
+    void awaitPath(const QString& path) {
+        awaited_ = path;
+        if (early_.contains(path)) {
+            const Answer answer = early_.take(path);
+            deliver(answer.code, answer.results);
+        }
+    }
+
+    // The portal has named the path, so answers on other paths belong to other requests.
+    void settle() {
+        settled_ = true;
+        early_.clear();
+    }
+
 public slots:
-    void response(uint code, const QVariantMap& results) {
-        // The first answer wins; the exchange marks it taken before the callback runs.
-        if (!done_.exchange(true) && answered_)
+    void response(uint code, const QVariantMap& results, const QDBusMessage& message) {
+        if (done_)
+            return;
+        const QString path = message.path();
+        if (path == awaited_)
+            deliver(code, results);
+        else if (!settled_ && !early_.contains(path))
+            early_.insert(path, Answer{code, results});
+    }
+
+private:
+    struct Answer {
+        uint code;
+        QVariantMap results;
+    };
+
+    void deliver(uint code, const QVariantMap& results) {
+        // The first answer wins; it is marked taken before the callback runs.
+        done_ = true;
+        early_.clear();
+        if (answered_)
             answered_(code, results);
     }
 
-private:
     Answered answered_;
-    std::atomic<bool> done_{false};
+    QString awaited_;
+    // Answers on paths not awaited, kept in case the portal names one of those paths.
+    QHash<QString, Answer> early_;
+    bool settled_ = false;
+    bool done_ = false;
 };
 
 PortalRequest::PortalRequest(Answered answered)
     : token_(newToken()), thread_(new QThread, &endThread),
       receiver_(new Receiver(std::move(answered))) {
     // The slot then runs in that thread's event loop, so an answer gets through even while the
-    // creating thread is blocked.
+    // creating thread is blocked. From here on the receiver's state belongs to that thread: only
+    // the slot and queued calls touch it, so it needs no lock.
     receiver_->moveToThread(thread_.get());
     QObject::connect(thread_.get(), &QThread::finished, receiver_, &QObject::deleteLater);
     thread_->start();
@@ -70,8 +109,12 @@
 }
 
 bool PortalRequest::follow(const QString& handle) {
-    // Already subscribed to this path: connecting again would gain nothing.
-    return handle == path_ || subscribe(handle);
+    if (!subscribe(handle))
+        return false;
+    // Queued behind the change of path, so an answer held for the handle is delivered first.
+    QMetaObject::invokeMethod(
+        receiver_, [receiver = receiver_] { receiver->settle(); }, Qt::QueuedConnection);
+    return true;
 }
 
 void PortalRequest::close() const {
@@ -81,21 +124,26 @@
 }
 
 bool PortalRequest::subscribe(const QString& path) {
-    // At most one path is subscribed at a time. If connecting fails, path_ stays empty and close()
+    // One subscription serves any path (the empty string), and the receiver picks the awaited one.
+    // A path_ that is set means it is in place. If connecting fails, path_ stays empty and close()
     // sends nothing.
-    unsubscribe();
-    if (!QDBusConnection::sessionBus().connect(kService, path, kRequest, QStringLiteral("Response"),
-                                               receiver_, SLOT(response(uint, QVariantMap))))
+    if (path_.isEmpty() &&
+        !QDBusConnection::sessionBus().connect(kService, QString(), kRequest,
+                                               QStringLiteral("Response"), receiver_,
+                                               SLOT(response(uint, QVariantMap, QDBusMessage))))
         return false;
     path_ = path;
+    QMetaObject::invokeMethod(
+        receiver_, [receiver = receiver_, path] { receiver->awaitPath(path); },
+        Qt::QueuedConnection);
     return true;
 }
 
 void PortalRequest::unsubscribe() {
     if (!path_.isEmpty())
-        QDBusConnection::sessionBus().disconnect(kService, path_, kRequest,
+        QDBusConnection::sessionBus().disconnect(kService, QString(), kRequest,
                                                  QStringLiteral("Response"), receiver_,
-                                                 SLOT(response(uint, QVariantMap)));
+                                                 SLOT(response(uint, QVariantMap, QDBusMessage)));
     path_.clear();
 }
 
